On the player setup screen, left and right change the control of the cursor's slot and of no other. Raising or lowering the computer opponents as a whole means visiting each row in turn, which is tedious with up to eight slots.

While PAD_THROW is held, left and right should move every computer slot one level down or up together. Levels stop at the lowest and highest, and human and empty slots stay as they are. The row numbers should show which slots are affected. Without PAD_THROW the screen should behave as it does today.

The screen edits one slot at a time. In ReadInput, left calls StepControl(-1) and right calls StepControl(+1), and StepControl works on the slot under the cursor. Up and down move the cursor with wrap-around. There is no way to address several slots at once, although computer levels are the setting that players most often want to change for the whole field.

The cost is easy to count. With seven computer slots at level 1 and level 5 wanted for all of them, the present code needs four steps to the right in each row, which is 28 steps, plus six cursor moves between the rows. Each of these goes through the 100 ms repeat wait. Stepping the slots together brings this down to four steps in total.

ReadMenuPads already delivers what I need. It reports extraHeld while any pad holds PAD_THROW, and ReadInput does not use that field. A held modifier suits this screen better than a separate mode, because a mode would need a flag that survives between updates, and the class has no member for one. With extraHeld the state is in the pads themselves and ends when the button is released.

I also consider a single press that copies the cursor's control to other rows. That flattens deliberate differences between opponents, and it raises the question of what a row without a pad does when it receives CONTROL_HUMAN. A relative step avoids both problems: it concerns computer slots and moves each one from its own level, so a strong and a weak opponent keep their distance until one of them reaches an end.

The shared step must not reuse the wrapping rule of StepControl. There, a value below LowestControl becomes HighestControl and the reverse, so a computer slot can turn human or empty, or jump from one end to the other. That is right for cycling one slot through its choices, but in a group step it would change who plays. I therefore clamp the level between CONTROL_COM_LOWEST and CONTROL_EMPTY - 1, which are 1 and 5. HighestControl is at least 5 for every slot, and LowestControl is at most 1, so the clamped result is always a control that the slot may take.

Membership comes from SlotIsCom, which is true for controls from CONTROL_COM_LOWEST up to but not including CONTROL_EMPTY. Human slots and empty slots therefore stay out, and so does any control value outside the known range. Because the clamped result is again a computer level, a slot that takes part in one step still takes part in the next one.

The tint needs the same care as in StepControl. MarkControl finds the type label through the slot's current control, so for each slot I clear the old label, write the new level, and then mark the new label. A slot whose level does not change is skipped before any of this, so its red label stays as it is.

Take slot 0 as human with the cursor on it, slots 1, 2 and 3 at levels 1, 4 and 5, and slots 4 to 7 empty. Today, holding PAD_THROW and pressing right turns slot 0 from CONTROL_HUMAN into level 1 and leaves the others alone, because the button is ignored. With the new code slot 0 stays human, slots 1 to 3 become 2, 5 and 5, and the empty slots stay at 6. A second step to the right gives 3, 5 and 5. From the starting values, one step to the left gives 1, 3 and 4 instead.

Sound and repeat follow from whether anything moved. If at least one level changes, I call Moved once, so a step over seven slots plays one cursor sound and restarts the wait once. If all computer slots are already at the end, or there are none, I do not call Moved. Holding the direction is then silent, and the next useful input does not have to wait. When left and right are held together, the step is 0 and nothing changes. The single-slot path keeps its two independent tests, so its behaviour is untouched.

Players also need to see which rows will respond. The cursor row is at alpha 255 and the other rows are at 128, which would be misleading while the button is held. At the end of ReadInput I set the alpha of the row numbers: lit for computer slots while extraHeld is true, and otherwise lit for the cursor's row. The type labels keep the cursor's lighting, so a human row under the cursor shows bright types beside a dim number, and the cursor can still be found.

This lighting runs in every input update because there is no stored previous state to compare with. It touches eight number sprites, not the type labels as well, so the work is small. It has to come after the direction handling, so that it sees the cursor and controls of the same update. Without the button it writes the same values that SetRowAlpha gives, so the normal picture does not change. If the screen is left while the button is held, the numbers slide out with the lighting they have at that moment, which is harmless. The two alpha values are now used in several places that have to agree, so I give them names.

One consequence deserves attention: the pads are combined, so one player holding PAD_THROW changes what another player's left and right do. That matches how this screen already treats every direction and button as shared, and the lit numbers make it visible to everyone. Up and down still move the cursor while the button is held, and confirm and cancel are tested as before.

A test should hold PAD_THROW with a mixed setup and check the levels after one step in each direction, including slots at 1 and 5 that must not wrap. It should check that human and empty slots keep their control, that one step plays one sound, and that a step with every computer at the limit plays none. Releasing the button should restore the lighting to the cursor's row alone, and left or right should then change the cursor's slot with its usual wrap.

@@ -16,7 +16,25 @@
 // the control value it stands for, and the one matching the slot's control is tinted. ReadInput
 // steps the control or moves the cursor and finally calls Leave, which starts SlideOut; the base
 // class then waits for the labels.
+// While any pad holds PAD_THROW, left and right step the levels of all computer slots together
+// instead of the cursor's control, and the numbers of those slots are lit.
 float RowY(int slot) { return 104.0f + 40.0f * slot; }
+
+// Alpha of a row that left and right act on, and of the others.
+constexpr int ROW_ALPHA_LIT = 255;
+constexpr int ROW_ALPHA_DIM = 128;
+
+constexpr int HIGHEST_COM_LEVEL = CONTROL_EMPTY - 1;
+
+// The computer level one step further. It stops at both ends, because a level that wrapped would
+// turn the strongest opponent into the weakest while the others still rise. Every slot may take
+// every level, so the result needs no check against the slot's own range.
+int StepLevel(int level, int step) {
+    const int next = level + step;
+    if (next < CONTROL_COM_LOWEST) return CONTROL_COM_LOWEST;
+    if (next > HIGHEST_COM_LEVEL) return HIGHEST_COM_LEVEL;
+    return next;
+}
 
 }  // namespace
 
@@ -44,12 +62,14 @@
             typeLabels[i][j] = type;
         }
         MarkControl(i, true);
-        SetRowAlpha(i, i == cursor ? 255 : 128);
+        SetRowAlpha(i, i == cursor ? ROW_ALPHA_LIT : ROW_ALPHA_DIM);
     }
 }
 
 CMenuPlayer::~CMenuPlayer() = default;
 
+// Lights or dims a whole row for the cursor. ReadInput sets the number's alpha once more in each
+// update, since the number tells whether left and right act on the slot.
 void CMenuPlayer::SetRowAlpha(int slot, int alpha) {
     rowLabels[slot]->sprite->SetAlpha(alpha);
     for (CMenuLabel* type : typeLabels[slot]) type->sprite->SetAlpha(alpha);
@@ -71,6 +91,7 @@
     control += step;
     // Slot 2 without a pad runs from CONTROL_COM_LOWEST to CONTROL_EMPTY: a step down from the
     // lowest level gives CONTROL_EMPTY, and a step up from there returns to the lowest level.
+    // Only this step of a single slot wraps; the common step of all levels stops at the ends.
     if (control < LowestControl(cursor)) control = HighestControl(cursor);
     if (control > HighestControl(cursor)) control = LowestControl(cursor);
     MarkControl(cursor, true);
@@ -91,24 +112,42 @@
     timer.Advance();
     if (timer.Reached(100)) {
         if (pads.up) {
-            SetRowAlpha(cursor, 128);
+            SetRowAlpha(cursor, ROW_ALPHA_DIM);
             cursor = cursor == 0 ? PLAYER_SLOT_COUNT - 1 : cursor - 1;
-            SetRowAlpha(cursor, 255);
+            SetRowAlpha(cursor, ROW_ALPHA_LIT);
             Moved();
         }
         if (pads.down) {
-            SetRowAlpha(cursor, 128);
+            SetRowAlpha(cursor, ROW_ALPHA_DIM);
             cursor = cursor == PLAYER_SLOT_COUNT - 1 ? 0 : cursor + 1;
-            SetRowAlpha(cursor, 255);
+            SetRowAlpha(cursor, ROW_ALPHA_LIT);
             Moved();
         }
-        if (pads.left) {
-            StepControl(-1);
-            Moved();
-        }
-        if (pads.right) {
-            StepControl(+1);
-            Moved();
+        if (pads.extraHeld) {
+            // Left and right held together cancel out and leave every level alone.
+            const int step = (pads.right ? 1 : 0) - (pads.left ? 1 : 0);
+            bool changed = false;
+            for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+                if (!SlotIsCom(i)) continue;
+                const int level = StepLevel(g_players[i].control, step);
+                if (level == g_players[i].control) continue;
+                // As in StepControl, the old label is cleared before the control changes.
+                MarkControl(i, false);
+                g_players[i].control = level;
+                MarkControl(i, true);
+                changed = true;
+            }
+            // One sound for the whole step, and none when no level could move.
+            if (changed) Moved();
+        } else {
+            if (pads.left) {
+                StepControl(-1);
+                Moved();
+            }
+            if (pads.right) {
+                StepControl(+1);
+                Moved();
+            }
         }
     }
     // Buttons are tested outside the repeat wait, and confirm wins when both come in one update.
@@ -125,6 +164,11 @@
         PlaySound(SOUND_CANCEL, false);
         Leave(MENU_EXIT_BACK);
     }
+    // Last, so that the numbers follow the cursor and the controls of this update.
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+        const bool lit = pads.extraHeld ? SlotIsCom(i) : i == cursor;
+        rowLabels[i]->sprite->SetAlpha(lit ? ROW_ALPHA_LIT : ROW_ALPHA_DIM);
+    }
 }
 
 void CMenuPlayer::Draw() {
